ResolveReplacementTarget often answers Replaceable, or gives the wrong reason, where a replacement cannot succeed. Links that lead in a circle are reported as LinkToNothing although LinkLoop exists. A last-name link into a missing folder, the root folder, and a file, link or new name in a folder the user may not write all pass as Replaceable. Each should get the verdict that names the real obstacle, so the user learns it before any work is done. A last-name link into a folder the user may not enter should count as FolderNotWritable, and the root should be returned as "/". Refusals of the file itself should still come first.

The verdict is the whole value of this function: a caller asks whether a path may be replaced, and if not, why. FileReplacement::Target already has a name for each obstacle I care about, LinkLoop and FolderNotWritable included. The present lines return neither of those two, and in several situations they answer Replaceable for something that is going to fail.

The plainest case is the link limit. When `++links > kMostLinks` holds, the walk returns Target::LinkToNothing, and the comment above that check says that links leading in a circle end there too. The enum describes LinkLoop as links that lead round to one another, or more than the kernel follows, which is exactly this condition. A user told that a link leads to nothing looks for a missing file, while the real fault is that two links point at each other. Only the verdict has to change here; the limit and the returned path can stay.

The second case is a dangling link whose folder is missing as well. When lstat fails, the present code first asks whether `pending` still has names, and if so it returns Replaceable with the path as given. That is reasonable for an ordinary path through a missing folder, because making the new file there fails with its own reason. It is wrong once `finalFromLink` is true, because the path as given is then the link itself. Its own folder exists, so a caller that trusts the answer could replace the link, although under NameTaken::Followed the link is meant to stay.

Take /home/u/plan, a link to /mnt/gone/plan, where /mnt exists and /mnt/gone does not. After the link is read, the walk reaches the candidate /mnt/gone, lstat fails, and `pending` still holds "plan". The present lines return Replaceable with /home/u/plan. With `finalFromLink` tested first, the result is LinkToNothing with the same path. If /mnt/gone exists and only the file is missing, the result is LinkToNothing with /mnt/gone/plan, both before and after.

Testing `finalFromLink` first raises the question of why lstat failed. EACCES means that a folder may not be searched, so the name behind it may well exist, and calling the link one to nothing would be a guess. For a last name reached through a link I therefore return FolderNotWritable on EACCES and LinkToNothing on any other error. A folder that this user may not enter is also one in which he can make no file, so the verdict is true even when several names are still pending. I keep the encoded candidate in a local `bytes`, so that no temporary is destroyed between the lstat call and the reading of errno.

The third case is the folder itself. A replacement makes a private folder beside the target and then renames the new file over the target, so it needs write and search permission on the target's folder, whatever the mode of the file. At present verdictOnFile looks only at the file. For a file of mode 0644 that is the user's own and has one name, in a folder of mode 0555 that is also his, it returns Replaceable. The new verdictOnFolder asks faccessat for W_OK | X_OK with AT_EACCESS, the same call and flag that isWriteProtected already uses, and the answer becomes FolderNotWritable.

I do not copy the mode test from isWriteProtected to the folder. For a file, the mode records the owner's wish that it stay as it is, and the comment there explains why the administrator should respect it. For a folder, the enum asks only whether it may be written, and the administrator can in fact make a file in a folder of mode 0555. The access check alone gives the true answer for both kinds of user.

verdictOnFolder also has to leave some things unjudged. If the supposed folder is a regular file, as in /a/notes/x where notes is a file, an access check for X_OK would probably fail and produce FolderNotWritable, which is misleading. So the helper first calls stat and answers Replaceable for anything that is missing or not a folder. That matches what the walk does today for such a path, and the making of the new file still fails with its own reason.

The order of the checks matters. A read-only file in an unwritable folder gives ReadOnly today, and a file with two names gives SeveralNames. Both should remain, because they describe the file the user picked, and making the folder writable would not remove them. The folder is therefore asked last, only where the answer would otherwise be Replaceable.

The root is the fourth case. The walk keeps it as the empty string, and only ownerOf turns that into "/". At the end of the walk, verdictOnFile passes the empty name to lstat, which fails, and a failed lstat means Replaceable. Under AsItIs, QFileInfo of an empty string is not a folder, so that answer is Replaceable too. For "/" the present result is thus Replaceable with an empty path, and with the new lines it is NotAFile with "/". I move the conversion into `orRoot`, so that ownerOf, both verdict functions and the returned path share it.

With the folder check needed under both ways of taking the name, two separate endings no longer make sense. I fold them into verdictOnName, which refuses a folder in either case and applies the regular-file, read-only and several-names checks only when the name is Followed. A last-name link taken AsItIs no longer needs its own early return: it becomes the walked path, the loop ends because `pending` is empty, and lstat in verdictOnName sees the link itself rather than what it leads to. A link to a folder therefore still counts as replaceable under AsItIs, provided that its own folder may be written.

One alternative is to drop this walk and build the answer from HeldPath, which has TooManyLinks and Unreachable outcomes of its own. HeldPath has its own rule for whose links are followed, though, so that would alter more than the verdicts at issue. I leave the ownership test as it is. I also do not try to predict every failure of the final rename: a sticky folder can still refuse to let one user replace another's file, and that surfaces when the rename is attempted.

Callers need a short check. FolderNotWritable and LinkLoop are existing enumerators, so nothing has to be declared, but any caller that compares the verdict with LinkToNothing in order to catch loops should also accept LinkLoop. The struct promises an absolute path, and "/" keeps that promise where the empty string does not.

Tests should pin two links that point at each other as LinkLoop, and a last-name link into a missing folder as LinkToNothing with the given path. They should pin "/" as NotAFile under both values of NameTaken. For a folder of mode 0555 they should cover an existing file, a new name and a link taken AsItIs, all expecting FolderNotWritable, plus a 0444 file there that stays ReadOnly. The FolderNotWritable cases have to be skipped when the tests run as the administrator, who passes the access check. A plain path through a missing folder should still give Replaceable, so that the reordering is shown to touch only links.

@@ -2,8 +2,8 @@
  * Walks a path name by name: `walked` holds the part already found free of links, `pending` the
  * names still to go. A link puts the names of its target at the front of `pending`, so links met
  * inside links pass the same checks as those in the path itself. The walk stops early at a missing
- * name or a link it may not follow; what it otherwise arrives at is judged by the way the name is
- * taken.
+ * name, a link it may not follow or one link too many; what it otherwise arrives at is judged by
+ * the way the name is taken, and then by its folder, where the new file is made.
  */
 #include "platform/files/ReplacementTarget.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using Target = FileReplacement::Target;
+using NameTaken = FileReplacement::NameTaken;
 
 // As the kernel's own limit of links on one path.
 constexpr int kMostLinks = 40;
@@ -36,10 +38,16 @@
     return slash <= 0 ? QString() : path.left(slash);
 }
 
+// A walked path as the system and the caller know it: the walk keeps the root as the empty string.
+QString orRoot(const QString &walked)
+{
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 bool ownerOf(const QString &folder, uid_t *owner)
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(orRoot(folder)).constData(), &status) != 0)
         return false;
     *owner = status.st_uid;
     return true;
@@ -62,17 +70,38 @@
            || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0;
 }
 
-Target verdictOnFile(const QString &path)
+// The verdict on a name that nothing but its folder can still speak against: the new file is made
+// in the folder and renamed there, which takes the right to write and to enter it.
+Target verdictOnFolder(const QString &folder)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(orRoot(folder));
+    struct stat status = {};
+    // What is missing or no folder fails at the making of the new file, with its reason.
+    if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return Target::Replaceable;
+    // Only the access check counts here: the administrator may make files in a folder of mode 0555.
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 ? Target::FolderNotWritable
+                                                                                : Target::Replaceable;
+}
+
+Target verdictOnName(const QString &path, NameTaken taken)
+{
+    const QByteArray name = QFile::encodeName(orRoot(path));
     struct stat status = {};
     if (::lstat(name.constData(), &status) != 0)
-        return Target::Replaceable;
-    if (!S_ISREG(status.st_mode))
+        return verdictOnFolder(parentOf(path));
+    if (S_ISDIR(status.st_mode))
         return Target::NotAFile;
-    if (isWriteProtected(name, status))
-        return Target::ReadOnly;
-    return status.st_nlink > 1 ? Target::SeveralNames : Target::Replaceable;
+    // A name taken as it is gives way whatever stands under it, a link or a read-only file too.
+    if (taken == NameTaken::Followed) {
+        if (!S_ISREG(status.st_mode))
+            return Target::NotAFile;
+        if (isWriteProtected(name, status))
+            return Target::ReadOnly;
+        if (status.st_nlink > 1)
+            return Target::SeveralNames;
+    }
+    return verdictOnFolder(parentOf(path));
 }
 
 } // namespace
@@ -96,19 +125,25 @@
             continue;
         }
         const QString candidate = walked + QLatin1Char('/') + name;
+        const QByteArray bytes = QFile::encodeName(candidate);
         struct stat status = {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &status) != 0) {
+        if (::lstat(bytes.constData(), &status) != 0) {
+            // In a folder that may not be entered the name may well exist, so a link leading there
+            // is not called one to nothing.
+            const bool hidden = errno == EACCES;
+            if (finalFromLink)
+                return {hidden ? Target::FolderNotWritable : Target::LinkToNothing,
+                        pending.isEmpty() ? candidate : path};
             // A missing folder fails at the making of the new file, with its reason.
             if (!pending.isEmpty())
                 return {Target::Replaceable, path};
-            return {finalFromLink ? Target::LinkToNothing : Target::Replaceable, candidate};
+            return {verdictOnFolder(walked), candidate};
         }
-        if (!S_ISLNK(status.st_mode)) {
+        // A last name taken as it is ends the walk, also when it is a link.
+        if (!S_ISLNK(status.st_mode) || (pending.isEmpty() && taken == NameTaken::AsItIs)) {
             walked = candidate;
             continue;
         }
-        if (pending.isEmpty() && taken == FileReplacement::NameTaken::AsItIs)
-            return {Target::Replaceable, candidate};
         uid_t folderOwner = 0;
         if (!ownerOf(walked, &folderOwner))
             return {Target::NotAFile, path};
@@ -117,7 +152,7 @@
         // Forty links are followed and the next one ends the walk, so links that lead in a circle
         // end it too.
         if (++links > kMostLinks)
-            return {Target::LinkToNothing, path};
+            return {Target::LinkLoop, path};
         const QString target = readLink(candidate);
         // A relative target goes on from the folder holding the link, since `walked` was not moved
         // onto the link.
@@ -127,7 +162,5 @@
         finalFromLink = finalFromLink || pending.isEmpty();
         pending = namesOf(target) + pending;
     }
-    if (taken == FileReplacement::NameTaken::AsItIs)
-        return {QFileInfo(walked).isDir() ? Target::NotAFile : Target::Replaceable, walked};
-    return {verdictOnFile(walked), walked};
+    return {verdictOnName(walked, taken), orRoot(walked)};
 }
